FileLength, FileTimeStamp and FileVersionOf each repeat the same steps to look up a stored path on disk, and two of them also repeat the plain-file check. The only deliberate difference, that a time stamp is given for folders too, is easy to miss among the copies. State the lookup and the plain-file rule once each for these three functions, with the same results for callers.

FileLength, FileTimeStamp and FileVersionOf all open the same way: a zeroed struct stat, a native path from ToNativePath, and a call to ::stat whose failure ends the function. FileLength and FileVersionOf then add the same S_ISREG test to that condition, while FileTimeStamp leaves it out on purpose, because folders and other kinds also get a stamp. Apart from the comments, that difference is only visible by comparing three nearly identical conditions, and a change to how a stored path is examined has to be made three times.

I want two small helpers in the anonymous namespace, next to versionOf. The first, statStored, resolves the stored path and fills the stat structure. The second, statStoredFile, calls the first and also requires a regular file. FileLength and FileVersionOf use the stricter helper and FileTimeStamp uses the looser one, so the choice of helper states the rule. I prefer two names to one helper with a bool parameter, since a bare true or false at the call would hide the distinction again. FileLength could also go through FileVersionOf and return the length field, but it would then collect times and an inode that it does not need, and FileTimeStamp would still keep its own copy of the lookup.

The results stay as they are. Take a stored path that names a plain file of 10 bytes: FileLength gives 10 under the present lines, and it gives 10 through statStoredFile. Take a path that names a folder: today ::stat succeeds but S_ISREG is false, so FileLength gives -1 and FileVersionOf gives false, while FileTimeStamp goes on to localDateOf with the folder's write time. With the helpers, statStoredFile is false for the folder and statStored is true, so the three answers are the same.

A few details need care. The native path becomes a temporary inside the ::stat call, which is safe because it lives until the full expression ends. S_ISREG must be tested only after ::stat has succeeded, and the && in statStoredFile keeps that order. FileVersionOf must still leave the caller's version untouched when it returns false, so the assignment stays after the check. FileLength keeps its long long return type, which matters because the diary records code passes the result to std::to_string. The profile reader returns nullptr when FileVersionOf is false, and the comms code formats a stamp only when FileTimeStamp is true, so both depend on the boolean results staying as they are.

No signature changes and no new include is needed. A test should pin down the three functions on a plain file, a folder and a missing path: the length or -1, a stamp for the file and the folder but not for the missing path, and a version for the file alone. It should also check that a FileVersion passed in keeps its values after a failed call, since that is the easiest behaviour to lose here.

@@ -66,6 +66,17 @@
     version.device = static_cast<unsigned long long>(st.st_dev);
     version.inode = static_cast<unsigned long long>(st.st_ino);
     return version;
+}
+
+// The stat data of whatever a stored path names, links followed; false when it cannot be
+// examined, as for a missing path.
+bool statStored(std::string_view storedPath, struct stat& st) {
+    return ::stat(ToNativePath(storedPath).c_str(), &st) == 0;
+}
+
+// The same for a regular file only; a folder or any other kind gives false.
+bool statStoredFile(std::string_view storedPath, struct stat& st) {
+    return statStored(storedPath, st) && S_ISREG(st.st_mode);
 }
 
 // A moment of the system's clock as a VB date in local time, to the second.
@@ -195,24 +206,22 @@
 
 long long FileLength(std::string_view storedPath) {
     struct stat st {};
-    const std::string native = ToNativePath(storedPath);
     // -1 both for a missing path and for anything that is not a regular file.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!statStoredFile(storedPath, st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 bool FileTimeStamp(std::string_view storedPath, VbDate& stamp) {
     struct stat st {};
-    const std::string native = ToNativePath(storedPath);
     // Unlike FileLength, folders and other kinds also get a stamp, taken to the second.
-    if (::stat(native.c_str(), &st) != 0) return false;
+    if (!statStored(storedPath, st)) return false;
     return localDateOf(st.st_mtim.tv_sec, stamp);
 }
 
 bool FileVersionOf(std::string_view storedPath, FileVersion& version) {
     struct stat st {};
-    const std::string native = ToNativePath(storedPath);
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // On failure the caller's `version` is left as it was.
+    if (!statStoredFile(storedPath, st)) return false;
     version = versionOf(st);
     return true;
 }
